The simulated web server only understands request bodies announced by Content-Length. A host that sends its form or firmware with Transfer-Encoding: chunked gets its request handled with an empty body, and the chunks are then taken for the next request. Chunked bodies should be accepted, in any number of pieces, and reach the pages and the request log as the joined data. Malformed chunks, or chunked together with Content-Length, should get 400, data above the body limit 413, and a transfer coding other than chunked or identity 501, each closing the connection. Requests without Transfer-Encoding must behave as before.

The parse loop in feed decides how long a request body is from one source only. It sets bodyLength to 0, looks for the content-length field, and overwrites the zero if that field is present. The transfer-encoding field does land in request.fields like any other name, but the framing never asks for it. A chunked request normally carries no Content-Length, so its body counts as empty.

The damage does not stop at the empty body. Once the size check passes, the session erases headerEnd + 4 + bodyLength bytes, which for a chunked request is just the header. The chunks stay at the front of mBuffer, and the comment above the erase says that the following pass treats such bytes as the next request. One well-formed request therefore produces one answer based on missing data, followed by an attempt to read a chunk size as a request line.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "7\r\nCTX0106\r\n7\r\n=ENABLE\r\n0\r\n\r\n", which is 29 bytes. Under the present lines bodyLength is 0, request.body is empty, handle is called with that, and logged.bodyLength is 0. The 29 bytes remain in the buffer, starting with "7". That is no request line, so the next pass probably refuses it and ends the connection.

What I want for the same input is a request.body of "CTX0106=ENABLE", a logged length of 14, and all 29 bytes removed together with the header. The next request on the connection then starts where it should. The split in the example falls between a name and its equals sign on purpose: the pages must see the joined text and never learn where the host happened to cut it.

The session class is declared in a header that stays as it is, so I cannot add a member that remembers how far decoding has got. The present design does not need one either. An incomplete request stays in mBuffer, and the next feed parses it again from the header. I follow the same rule for chunks: each feed walks them from the start of the body, and nothing leaves the buffer until the request is complete.

Repeating the walk must stay cheap, because a body may reach kMaxBody, which the header declares as 16 MiB, and may arrive in many small blocks. Copying all decoded data on every feed would be wasteful. I therefore separate the two jobs. ScanChunks jumps from size line to size line and only notes the position and length of each piece. JoinChunks copies the data once, after the scan has reported a complete body.

The scan has four outcomes, and the loop needs to tell them apart. Incomplete means waiting for the next feed, Malformed leads to a 400, TooLarge leads to a 413, and Complete carries the position after the trailer. The refusals all close the connection. After a broken size line there is no reliable place where the next request could begin, so continuing would only produce more nonsense answers.

Parsing the size line needs some care. The format allows an extension after a semicolon, so I cut the line there and trim the rest. Blanks around the number are therefore harmless. What remains must be non-empty and consist only of hex digits. I check that before calling strtoull, because that function would also accept a sign or a "0x" prefix. A number too large for it comes back as the largest value, which the size limit then refuses without a separate overflow test.

The limit applies to the sum of the pieces, and it is tested as soon as a size line is readable. I compare the new size with kMaxBody minus the length collected so far, which cannot wrap because that length never exceeds kMaxBody. A first size line of "1000001" stands for 16777217 bytes, one more than the limit, and gets 413 before any of its data arrives. "1000000" is exactly the limit and is still accepted.

Size lines and the trailer have no announced length, so a host that never finishes one could keep the session waiting while the buffer grows. I reuse kMaxHeader, 16 KiB, as the bound for a single size line and for the trailer as a whole. Exceeding it counts as malformed. The trailer fields are skipped and dropped. I see no use for them here, but their bytes belong to this request and have to be consumed with it.

A request that names both chunked and Content-Length states its length twice. I could let the chunks win, but I prefer to answer 400 and close, because the session should not have to guess which statement the host meant. With that refusal in place, the existing Content-Length block needs no change, as a chunked request that gets past the new check never has that field.

Other codings need a decision as well. "identity" means no coding at all, so it goes down the old path and keeps its Content-Length. Something like "gzip" is ignored today, and its encoded bytes are passed on as if they were plain. I answer 501 and close instead, which tells the host what is wrong. The comparison is made on the lowered value, so "Chunked" works too. Without the field, the coding defaults to "identity", and such requests keep their present framing.

The end of the request now has two possible sources, so I compute one requestEnd and use it for both the size check and the erase. The log should describe the body rather than its framing, so logged.bodyLength takes request.body.size(). For a Content-Length body this is the same number as before, because the substr runs only once all bodyLength bytes are there. The comment on the session also has to mention the second way a body can end.

Tests should feed the 29-byte example in one block and again byte by byte, and expect the same single answer and a logged length of 14. A second request directly behind it in the same block should also be answered. Further cases are an extension such as "7;a=b", a trailer field, a size line of "zz", a chunk whose data is not followed by a line break, the two sizes around the limit, chunked with Content-Length, and "gzip". A plain Content-Length request belongs beside them to pin the old path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "simulator/engine/ReplyShaper.h"
 
@@ -15,6 +16,7 @@
 // from a small table of pages. feed parses and frames, handle picks the answer and fills the log
 // record, and reply shapes the answer into outputs with the channel's fault settings. Incomplete
 // input stays in mBuffer until the next feed, so a request may arrive in any number of pieces.
+// A body ends where Content-Length says, or after its last chunk when the host sends it chunked.
 // Once an output closes the connection, mDropped is set and later input is ignored. Settings,
 // credentials and the request log live in the printer, not in the session.
 std::string Lower(std::string text) {
@@ -52,6 +54,79 @@
     return out;
 }
 
+// Where the pieces of a chunked body stand in the receive buffer.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+    State state = State::Incomplete;
+    std::vector<std::pair<size_t, size_t>> pieces;  // position and length of each chunk's data
+    size_t length = 0;                              // data bytes of all pieces together
+    size_t end = 0;                                 // position after the trailer, once complete
+};
+
+// Walks the chunks from start on: a size line in hex, that many bytes and a line break, up to the
+// chunk of size 0 and the trailer. Nothing is copied, because an incomplete body is walked again
+// with every feed.
+ChunkedBody ScanChunks(const std::string& buffer, size_t start) {
+    ChunkedBody body;
+    size_t at = start;
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        // Nothing announces the length of a size line, so the limit of the header bounds it.
+        if (std::min(lineEnd, buffer.size()) - at > WebSession::kMaxHeader) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (lineEnd == std::string::npos) return body;
+        const std::string line = buffer.substr(at, lineEnd - at);
+        // An extension may follow the size after a semicolon; it is ignored.
+        const std::string digits = Trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        // A number too big for strtoull comes back as the largest value and is refused as well.
+        const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+        if (size > WebSession::kMaxBody - body.length) {
+            body.state = ChunkedBody::State::TooLarge;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        const size_t dataEnd = at + static_cast<size_t>(size);
+        if (buffer.size() < dataEnd + 2) return body;
+        if (buffer.compare(dataEnd, 2, "\r\n") != 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.pieces.push_back({at, dataEnd - at});
+        body.length += dataEnd - at;
+        at = dataEnd + 2;
+    }
+    // The trailer is any number of field lines and an empty line. The fields are dropped.
+    const size_t trailerStart = at;
+    while (true) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (std::min(lineEnd, buffer.size()) - trailerStart > WebSession::kMaxHeader) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (lineEnd == std::string::npos) return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
+}
+
+std::string JoinChunks(const std::string& buffer, const ChunkedBody& body) {
+    std::string out;
+    out.reserve(body.length);
+    for (const auto& [position, length] : body.pieces) out.append(buffer, position, length);
+    return out;
+}
+
 std::string Page(const std::string& title, const std::string& rows) {
     return "<html><head><title>" + title + "</title></head><body><table>" + rows + "</table></body></html>";
 }
@@ -162,6 +237,31 @@
             const size_t colon = line.find(':');
             if (colon != std::string::npos) request.fields[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
             lineEnd = next;
+        }
+        // "identity" means no coding at all, the same as a missing field.
+        const auto codingField = request.fields.find("transfer-encoding");
+        const std::string coding = codingField == request.fields.end() ? "identity" : Lower(codingField->second);
+        const bool chunked = coding == "chunked";
+        if (!chunked && coding != "identity") {
+            reply(response(501, "Not Implemented", Page("Error", "")), true, outputs);
+            break;
+        }
+        const size_t bodyStart = headerEnd + 4;
+        ChunkedBody chunks;
+        if (chunked) {
+            chunks = ScanChunks(mBuffer, bodyStart);
+            // With Content-Length as well, the request states its length twice; it is refused
+            // rather than guessed at.
+            if (request.fields.count("content-length") != 0 || chunks.state == ChunkedBody::State::Malformed) {
+                reply(response(400, "Bad Request", Page("Error", "")), true, outputs);
+                break;
+            }
+            if (chunks.state == ChunkedBody::State::TooLarge) {
+                reply(response(413, "Payload Too Large", Page("Error", "")), true, outputs);
+                break;
+            }
+            // The buffer is still whole, so the next feed starts over with more chunks present.
+            if (chunks.state == ChunkedBody::State::Incomplete) break;
         }
         size_t bodyLength = 0;
         if (auto found = request.fields.find("content-length"); found != request.fields.end()) {
@@ -184,17 +284,19 @@
         }
         // Nothing has been removed from the buffer yet, so the next feed parses the same header
         // again with more of the body present.
-        if (mBuffer.size() < headerEnd + 4 + bodyLength) break;
-        request.body = mBuffer.substr(headerEnd + 4, bodyLength);
+        const size_t requestEnd = chunked ? chunks.end : bodyStart + bodyLength;
+        if (mBuffer.size() < requestEnd) break;
+        request.body = chunked ? JoinChunks(mBuffer, chunks) : mBuffer.substr(bodyStart, bodyLength);
         // Exactly one request is removed. Bytes after it belong to the next one, which the
         // following pass handles without waiting for new input.
-        mBuffer.erase(0, headerEnd + 4 + bodyLength);
+        mBuffer.erase(0, requestEnd);
 
         WebRequest logged;
         logged.connection = mConnection;
         logged.method = request.method;
         logged.path = request.path;
-        logged.bodyLength = bodyLength;
+        // The log counts the data of the body, without the size lines of its chunks.
+        logged.bodyLength = request.body.size();
         const std::string answer = handle(request, logged);
         // The request is recorded after handle has filled in the status and credential marks, and
         // before its answer is handed out.
